The GIF load benchmark times files from one encoder setting only, so its figures say nothing about files whose LZW data is laid out differently. Extend it to the large images coded in three other ways: the full code table kept in use, frequent clear codes, and short sub-blocks. Measure our loader and giflib on each, with ours still checked against giflib's pixels before timing. Also report the file's bits per pixel for each benchmark, because the layout changes the file size. The existing benchmark names, arguments and images must stay the same, so earlier results remain comparable.

The benchmark compares our GIF loading with giflib on files it generates itself. Make draws an image from a size, a bit depth and a noisy flag, and it ends by handing the image and palette to gif::WriteGif. That call takes no encoder options, so pixel content and palette size are the only things that can vary between files. The way the LZW codes are laid out is whatever WriteGif chooses, probably the defaults of gif::LzwOptions.

Those defaults describe one kind of encoder: it emits a clear code as the table fills and cuts the data into sub-blocks of 255 bytes. GIF permits other layouts, and they put load on different parts of a decoder. A kept full table means long stretches of 12-bit codes with no new entries. Frequent clears mean repeated resets and short strings. Short sub-blocks mean many more length bytes to step over. A decoder can be fast on the default layout and slow on one of these, and the present figures cannot show it.

The test support library already has what I need. gif::LzwOptions exposes clearWhenFull, clearEvery and subBlockSize, and gif::GifBuilder writes a file block by block with those options. So I do not need an encoder of my own, and I do not need sample files stored beside the benchmark. The images remain generated from the fixed seed, which keeps them the same on every run.

I describe the layout with an enum, Coding, with the values Usual, KeptTable, ManyClears and ShortBlocks. A bare gif::LzwOptions passed through Make and File would be more general, but File needs a lookup key, and a key built from six option fields is clumsy. A short list of named layouts gives a simple key and readable benchmark names, and each of the three new values changes one knob, so a difference in speed points at one cause.

For Usual I still call gif::WriteGif instead of building the same file through GifBuilder. The two would probably give identical bytes, but calling the same function with the same image and palette settles the question. The existing benchmarks therefore keep measuring the files they measure today. The builder path follows the structure documented for WriteGif: a global colour table, one image and the trailer.

The builder path has to choose the minimum code size itself, because LzwOptions defaults to 8 whatever the palette is. The valid range starts at 2, so the value is std::max(2, bits). A 1-bit image with its 2 colours gets 2, a 4-bit image gets 4 and an 8-bit image gets 8. Leaving the default in place would code the 1-bit and 4-bit images with needlessly wide codes, and the comparison with the usual files would then mix two effects. Since std::max comes from the algorithm header, I include that header.

For ManyClears I use a clear code every 512 codes. At 8 bits the first free code is 258, so the table reaches about 770 entries between clears, far below the 4096 entries that 12-bit codes allow. That keeps this layout distinct from the usual one, which clears only as the table fills. For ShortBlocks I use 16 bytes. A stream of 4080 packed bytes takes 16 sub-blocks at 255 bytes each, but 255 sub-blocks at 16 bytes each, so the cost of crossing block boundaries should become measurable.

The cache in File has to know about the layout too. Today a large noisy 8-bit image has the key "1024/8n". If the key stayed like that, the first layout generated would be returned for all the others, and every new benchmark would silently time the wrong file. With the number of the layout appended, the usual file is found under "1024/8n/0" and the kept-table file under "1024/8n/1", so each is generated once and kept apart.

The benchmark names need some care, because stored results are usually compared by name. A fourth argument would be the shortest way to write this, but it would turn BM_GifOurs/size:1024/bits:8/noisy:1 into a different name and break the match with earlier runs. Instead the bodies become BM_GifOursCoded and BM_GifGiflibCoded, which take the layout as a parameter. BM_GifOurs and BM_GifGiflib remain as thin functions that pass Coding::Usual. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_GifOursCoded/kept_table/size:1024/bits:8/noisy:1.

I run the new layouts at size 1024 only. A 64 by 64 image has 4096 pixels and so needs at most about 4096 codes, which is roughly what it takes to fill the table once. Keeping the full table would have almost nothing to act on there. With one size, three depths and two kinds of content, each registration gets 6 argument sets. Three layouts and two decoders make 36 new benchmarks beside the existing 24, so a full run takes noticeably longer, and I accept that for the coverage.

The argument loops are the same for both groups apart from the sizes, so I move them into AddArgs, which takes the list of sizes. Classes passes 64 and 1024 and still yields its 12 sets in the same order, while LargeClasses passes 1024 alone. The comment that counts 12 argument sets for each of the two benchmarks would no longer be true where it stands, so the counts move to the functions they describe.

A rate in pixels alone becomes harder to read once the same pixels can sit in files of different length. Report therefore also sets a filebits/pix counter, computed as 8 times the file's byte count divided by the pixel count. A 1024 by 1024 image stored in 1,048,576 bytes would show 8. It is a plain value, not a rate, so it does not depend on iterations or time. It appears for the existing benchmarks as well, as one more column, while the Mpix/s figure is computed as before.

The agreement check needs no new code. Our loader's body compares its pixels with giflib's before the timed loop, and because that body now receives the layout, the comparison covers the three new layouts as well. That matters most for the kept table, where a decoder must go on reading 12-bit codes without entering anything new. LzwDecoder documents that case as supported, so I expect agreement, and a mismatch would end the benchmark with the existing "decoders disagree" error instead of a misleading rate.

What should be confirmed by running it is simple. The 24 existing names should appear unchanged, the 36 new ones should finish without that error, and filebits/pix should be higher for short_blocks than for the usual file of the same image, since each 16 data bytes then carry their own length byte. I have no expectation to state about the speeds themselves, because finding them out is the purpose of the new cases.

@@ -1,10 +1,14 @@
 // GIF texture load (file bytes to RGBA words) in megapixels per second,
 // ours against giflib decoding the same file into the same words. Images:
-// small and large, 1 to 8 bits a pixel, noisy and flat.
+// small and large, 1 to 8 bits a pixel, noisy and flat. The large images
+// are also timed with their LZW data laid out in other ways that GIF
+// allows: a full code table kept in use, frequent clear codes and short
+// sub-blocks.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +18,19 @@
 #include "tests/support/gif/GifWriter.h"
 
 namespace {
+
+// How the LZW codes of an image are laid out in its file. The pixels do not
+// depend on it, only the bytes that carry them.
+enum class Coding {
+  Usual,        // WriteGif's own choice
+  KeptTable,    // no clear code when the table fills; coding goes on with the full table
+  ManyClears,   // a clear code after every kClearEvery codes
+  ShortBlocks,  // sub-blocks of kShortBlock data bytes
+};
+
+// Few enough codes that the table never fills between two clear codes.
+constexpr int kClearEvery = 512;
+constexpr int kShortBlock = 16;
 
 // The width and height are equal in every file made here.
 struct GifFile {
@@ -21,9 +38,34 @@
   std::vector<uint8_t> bytes;
 };
 
+// Each coding changes one encoder setting, so a difference in speed has one cause.
+gif::LzwOptions OptionsFor(Coding coding, int bits) {
+  gif::LzwOptions options;
+  // The smallest code size GIF allows is 2, also for images of 1 bit a pixel.
+  options.minCodeSize = std::max(2, bits);
+  switch (coding) {
+    case Coding::Usual: break;
+    case Coding::KeptTable: options.clearWhenFull = false; break;
+    case Coding::ManyClears: options.clearEvery = kClearEvery; break;
+    case Coding::ShortBlocks: options.subBlockSize = kShortBlock; break;
+  }
+  return options;
+}
+
+std::vector<uint8_t> Encode(const gif::Image& image, const std::vector<gif::Rgb>& palette, int bits,
+                            Coding coding) {
+  if (coding == Coding::Usual) return gif::WriteGif(image, palette);
+  // The same structure as WriteGif's files: global table, one image, trailer.
+  gif::GifBuilder builder;
+  builder.Header(image.width, image.height, palette);
+  builder.ImageBlock(image, {}, OptionsFor(coding, bits));
+  builder.Trailer();
+  return builder.Bytes();
+}
+
 // Noisy: every pixel drawn at random. Flat: areas of one colour, as in
 // drawn artwork: bands, boxes and a few edges.
-GifFile Make(int size, int bits, bool noisy) {
+GifFile Make(int size, int bits, bool noisy, Coding coding) {
   gif::Image image{size, size, std::vector<uint8_t>(size_t(size) * size)};
   const int colours = 1 << bits;
   // A fixed seed makes each image the same on every run. next is a linear congruential step that
@@ -40,17 +82,18 @@
   std::vector<gif::Rgb> palette(colours);
   // The products wrap through uint8_t, so large indices give scattered colours.
   for (int i = 0; i < colours; ++i) palette[i] = {uint8_t(i * 53), uint8_t(i * 97), uint8_t(i * 11)};
-  return {size, size, gif::WriteGif(image, palette)};
-}
-
-const GifFile& File(int size, int bits, bool noisy) {
+  return {size, size, Encode(image, palette, bits, coding)};
+}
+
+const GifFile& File(int size, int bits, bool noisy, Coding coding) {
   static std::vector<std::pair<std::string, GifFile>> cache;
-  // The key is size, bits and n or f, for example "1024/8n". Each combination is generated once
-  // and found by linear search.
-  const std::string key = std::to_string(size) + "/" + std::to_string(bits) + (noisy ? "n" : "f");
+  // The key is size, bits, n or f and the coding's number, for example "1024/8n/0". Each
+  // combination is generated once and found by linear search.
+  const std::string key = std::to_string(size) + "/" + std::to_string(bits) + (noisy ? "n" : "f") +
+                          "/" + std::to_string(static_cast<int>(coding));
   for (auto& [k, f] : cache)
     if (k == key) return f;
-  cache.emplace_back(key, Make(size, bits, noisy));
+  cache.emplace_back(key, Make(size, bits, noisy, coding));
   return cache.back().second;
 }
 
@@ -118,10 +161,15 @@
   // giving megapixels per second.
   state.counters["Mpix/s"] = benchmark::Counter(double(f.width) * f.height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_GifOurs(benchmark::State& state) {
-  const GifFile& f = File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+  // The size of the whole file per pixel, a plain value: codings of one image differ in it, which
+  // helps to read their rates.
+  state.counters["filebits/pix"] =
+      benchmark::Counter(8.0 * f.bytes.size() / (double(f.width) * f.height));
+}
+
+void BM_GifOursCoded(benchmark::State& state, Coding coding) {
+  const GifFile& f = File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2),
+                          coding);
   BaseResource resource("bench.gif");
   resource.SetData(f.bytes.data(), static_cast<int>(f.bytes.size()));
   tGIF texture;
@@ -143,8 +191,9 @@
   resource.Deinit();
 }
 
-void BM_GifGiflib(benchmark::State& state) {
-  const GifFile& f = File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2));
+void BM_GifGiflibCoded(benchmark::State& state, Coding coding) {
+  const GifFile& f = File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2),
+                          coding);
   for (auto _ : state) {
     int w, h;
     uint32_t* pixels = GiflibLoad(f.bytes, &w, &h);
@@ -155,16 +204,32 @@
   Report(state, f);
 }
 
-void Classes(benchmark::internal::Benchmark* b) {
+// The usual coding keeps the plain names, so results stay comparable by name.
+void BM_GifOurs(benchmark::State& state) { BM_GifOursCoded(state, Coding::Usual); }
+void BM_GifGiflib(benchmark::State& state) { BM_GifGiflibCoded(state, Coding::Usual); }
+
+// 3 bit depths and noisy or flat images: 6 argument sets for each size.
+void AddArgs(benchmark::internal::Benchmark* b, const std::vector<int>& sizes) {
   b->ArgNames({"size", "bits", "noisy"});
-  // This gives 2 sizes, 3 bit depths and noisy or flat images: 12 argument sets for each of the
-  // two benchmarks.
-  for (int size : {64, 1024})
+  for (int size : sizes)
     for (int bits : {1, 4, 8})
       for (int noisy : {1, 0}) b->Args({size, bits, noisy});
 }
 
+// Both sizes: 12 argument sets.
+void Classes(benchmark::internal::Benchmark* b) { AddArgs(b, {64, 1024}); }
+
+// Only the large size, 6 argument sets: a 64 by 64 image has about as many codes at most as it
+// takes to fill the table once, so keeping the full table would show nothing there.
+void LargeClasses(benchmark::internal::Benchmark* b) { AddArgs(b, {1024}); }
+
 BENCHMARK(BM_GifOurs)->Apply(Classes);
 BENCHMARK(BM_GifGiflib)->Apply(Classes);
+BENCHMARK_CAPTURE(BM_GifOursCoded, kept_table, Coding::KeptTable)->Apply(LargeClasses);
+BENCHMARK_CAPTURE(BM_GifGiflibCoded, kept_table, Coding::KeptTable)->Apply(LargeClasses);
+BENCHMARK_CAPTURE(BM_GifOursCoded, many_clears, Coding::ManyClears)->Apply(LargeClasses);
+BENCHMARK_CAPTURE(BM_GifGiflibCoded, many_clears, Coding::ManyClears)->Apply(LargeClasses);
+BENCHMARK_CAPTURE(BM_GifOursCoded, short_blocks, Coding::ShortBlocks)->Apply(LargeClasses);
+BENCHMARK_CAPTURE(BM_GifGiflibCoded, short_blocks, Coding::ShortBlocks)->Apply(LargeClasses);
 
 }  // namespace
